The block routines move, exchange, clear and compare their data one small element at a time, with a separate library call for nearly every 4-byte word, even when a whole stretch could be handled at once. Change detection also keeps going after it has found a difference. Please make these routines work on stretches as long as the data allows. The contents left in the arrays must stay exactly as they are today, including when source and destination overlap and a copy spreads its first words. The checks, their messages and the handling of empty requests must not change.

The helpers behind these routines all work at the granularity of one word. `copy_words_up`, `copy_words_down` and `copy_columns_down` call `move_word` once for each word, and `move_word` is a 4-byte `memmove`. `swap_words` does three 4-byte library calls for each word, `clear_words` does one 4-byte `memset` for each position, and `compare_words` does one 4-byte `memcmp` for each word. The typed `copy_up` is a plain assignment loop.

None of this is wrong, but it hides the real shape of the work. A copy between two separate blocks is one `memmove`, and a column range in a clear is one `memset`. How much time this costs depends on the compiler and on the block lengths, and I have no measurements. Callers do pass whole blocks, for example a `MOVREL` of 150 reals, so long stretches are the normal case. `compare_words` has a plainer weakness: after it sets `nochg` to 0 it still visits every remaining word, although the answer can no longer change.

The tempting solution is to replace each copy loop with a single `memmove` over the whole block. That is not equivalent. `memmove` behaves as if it went through a temporary buffer, while the present loops have a fixed order, and that order shows when the blocks overlap the wrong way. The comment on `copy_words_up` documents this: 1,2,3 with n = 2 and the destination one word above becomes 1,1,1. A single `memmove` would give 1,1,2. A caller may depend on the spreading, so I have to keep it.

The other obvious solution is to test for a harmful overlap and keep the word loop for that case. It would be correct, but every copy would then have two bodies. There is a better rule that covers both cases. An ascending copy is only affected by its own writes when the destination starts above the source and inside the block. If the distance between them is m words, then m consecutive words can be moved together, because their writes all land beyond everything those m words read. The next m words then read what the previous run wrote, exactly as the word loop does.

So I compute a run length from the distance. If the distance is at least the block length, the run is the whole block. Otherwise it is the distance rounded down to whole units, and never less than one unit. With a distance of one word this degenerates to the present word-by-word copy, and with a larger distance it takes fewer calls. One helper, `run_length`, holds this rule, and `move_up` and `move_down` apply it from the two ends.

Take the words 1,2,3,4,5,6 and an ascending copy of n = 4 to a destination two words above the source. The present loop writes 1 and 2 into the third and fourth words, then reads those back and writes 1 and 2 into the fifth and sixth, which gives 1,2,1,2,1,2. Under the new rule the distance is 8 bytes and the block is 16 bytes, so the run is 8 bytes. Two `memmove` calls produce the same 1,2,1,2,1,2. If the destination lies below the source or clear of it, one call moves all 16 bytes.

Byte spans add a case that integer spans do not have, because two of them can overlap at an offset that is not a multiple of 4. For a distance of 5 bytes the run rounds down to 4, so each call still moves one word and its writes stay clear of that word's own source. For a distance of 1 to 3 bytes the word overlaps its own destination. The minimum of one unit then keeps the run at 4 bytes, and `memmove` reads that word in full before writing it, which is what `move_word` does today. That is why the inner call has to remain `memmove` and not `memcpy`.

The descending copy is the mirror image. It is only affected by its own writes when the destination starts below the source and overlaps it, so `move_down` applies the same run length there and takes the runs from the top end. For a destination at or above the source it makes one call. The documented example, 1,2,3 shifted up one word with n = 2, still becomes 1,1,2.

`copy_columns_down` mixes both orders: columns run from last to first, while the words inside a column ascend. A destination above the source by less than one column therefore disturbs the words within each column, and I handle that by calling `move_up` on one column at a time, last column first. Every other placement can go to `move_down` with the column width as the unit. When the destination is below the source by less than a column, a run is one column, and ascending order inside it loses nothing, so one `memmove` per column is right. At the source itself, or one column or more above it, the whole block moves in one call.

For `swap_words` I use a 256-byte buffer in place of the 4-byte one and exchange up to 64 words at a time. The header says the two blocks must not overlap, but today's code has a definite result if they do, and I prefer not to alter it. Limiting the run by the distance between the blocks means that, from one word apart upwards, the two halves of each run are disjoint, so the order of words inside the run has no effect. Closer than that, the run is one word and the three calls are the present ones.

In `clear_words`, `pos` rises by 1 with the first index, so each pair of j and k is one contiguous run starting at `pos(s1, j, k)`. With n1 = 4, i = 2..3 and j = 1..2, the present code clears positions 2, 3, 6 and 7 in four calls, and the new code clears two words at position 2 and two at position 6. When the width equals n1, neighbouring columns adjoin and all of them for one k become a single call: i = 1..4 over the same columns is one `memset` of 32 bytes. The widths are computed as `long long`, since e1 - s1 could overflow int. The bounds check before the loops stays untouched and covers the same positions.

`compare_words` becomes one `memcmp` over `ntest` words. It is still a comparison of bit patterns, so 0.0 and -0.0 still differ, and two NaNs with the same bits still match. The library is free to stop at the first difference. I keep the assignment of 1 at the start, so an empty test still counts as unchanged.

The typed `copy_up` has the ascending rule too, so I send it through `move_up` with `sizeof(T)` as the unit. A copy of doubles then has 8-byte units, and overlapping copies spread by whole elements as they do now. Moving raw bytes also preserves the bits of any NaN. `move_word` has no remaining use and goes away, and the comment above `Bytes` has to stop saying that words are moved one at a time. The order each routine states remains the contract for the result, which is how callers need to read it.

Tests should concentrate on overlap, because separate blocks are hard to get wrong. I would compare each copy with a simple word loop written in the test, over every small n and every destination offset from well below to well above the source, including byte offsets that are not multiples of 4. The column copies need offsets smaller than a column on both sides. Exchanges should include lengths just below, at and just above 64 words, and clears should include both a partial width and a full one with untouched words around them. A comparison that differs only in its last word completes the set.

@@ -21,7 +21,8 @@
 namespace {
 
 // Word storage seen as bytes, 4 a word.  Every word is moved as its bit
-// pattern, one word at a time, in the order each routine states.
+// pattern.  Words travel in runs as long as the overlap allows, and the result
+// is always that of moving them singly in the order each routine states.
 using Bytes = std::span<unsigned char>;
 using ConstBytes = std::span<const unsigned char>;
 
@@ -51,10 +52,44 @@
   }
 }
 
-// memmove, because the two words may share bytes when byte spans overlap at an offset that is not
-// a multiple of 4.
-void move_word(const unsigned char* src, unsigned char* dst, long long i) {
-  std::memmove(dst + 4 * i, src + 4 * i, 4);
+// Bytes from the start of src to the start of dst, negative when dst lies below. The addresses are
+// compared as integers, because the two blocks may belong to different arrays.
+long long shift_between(const unsigned char* src, const unsigned char* dst) {
+  const auto s = reinterpret_cast<std::uintptr_t>(src);
+  const auto d = reinterpret_cast<std::uintptr_t>(dst);
+  return d >= s ? static_cast<long long>(d - s) : -static_cast<long long>(s - d);
+}
+
+// The longest run of whole units that can be handled at once when two blocks of nbytes start
+// `distance` bytes apart and the order of the units matters. Within a run of at most `distance`
+// bytes no unit writes over what another one reads. Blocks that do not overlap make a single run;
+// a distance below one unit leaves runs of one unit.
+std::size_t run_length(std::size_t distance, std::size_t nbytes, std::size_t unit) {
+  if (distance >= nbytes) return nbytes;
+  return std::max(unit, distance - distance % unit);
+}
+
+// Leaves what moving the units one by one, first unit first, would leave. Only a destination above
+// the source can be reached by its own writes, so any other is moved in one run. memmove, because
+// a single unit may share bytes with its destination when byte spans overlap at an offset that is
+// not a multiple of 4.
+void move_up(const unsigned char* src, unsigned char* dst, std::size_t nbytes, std::size_t unit) {
+  const long long shift = shift_between(src, dst);
+  const std::size_t run = shift > 0 ? run_length(static_cast<std::size_t>(shift), nbytes, unit) : nbytes;
+  for (std::size_t at = 0; at < nbytes; at += run) {
+    std::memmove(dst + at, src + at, std::min(run, nbytes - at));
+  }
+}
+
+// The same with the last unit first; here only a destination below the source needs short runs.
+void move_down(const unsigned char* src, unsigned char* dst, std::size_t nbytes, std::size_t unit) {
+  const long long shift = shift_between(src, dst);
+  const std::size_t run = shift < 0 ? run_length(static_cast<std::size_t>(-shift), nbytes, unit) : nbytes;
+  for (std::size_t end = nbytes; end > 0;) {
+    const std::size_t len = std::min(run, end);
+    end -= len;
+    std::memmove(dst + end, src + end, len);
+  }
 }
 
 // Ascending order keeps the data intact when the destination overlaps below the source. With the
@@ -63,7 +98,7 @@
   if (n <= 0) return;
   check_block(n, words(from.size()), routine, "the source");
   check_block(n, words(to.size()), routine, "the destination");
-  for (long long i = 0; i < n; ++i) move_word(from.data(), to.data(), i);
+  move_up(from.data(), to.data(), 4 * static_cast<std::size_t>(n), 4);
 }
 
 // Descending order reads each word before an overlapping destination above the source covers it:
@@ -72,7 +107,7 @@
   if (n <= 0) return;
   check_block(n, words(from.size()), routine, "the source");
   check_block(n, words(to.size()), routine, "the destination");
-  for (long long i = n - 1; i >= 0; --i) move_word(from.data(), to.data(), i);
+  move_down(from.data(), to.data(), 4 * static_cast<std::size_t>(n), 4);
 }
 
 // n columns of `rows` words, last column first, each column's words in order.
@@ -82,22 +117,39 @@
   const long long count = static_cast<long long>(n) * rows;
   check_block(count, words(from.size()), routine, "the source");
   check_block(count, words(to.size()), routine, "the destination");
-  // For n = 3 and rows = 2 the words move in the order 4,5,2,3,0,1. An overlapping shift upward by
-  // whole columns therefore keeps its data, while a shift by less than a column does not.
-  for (long long j = n - 1; j >= 0; --j) {
-    for (int r = 0; r < rows; ++r) move_word(from.data(), to.data(), j * rows + r);
-  }
+  // For n = 3 and rows = 2 the result is that of moving the words in the order 4,5,2,3,0,1. An
+  // overlapping shift upward by whole columns therefore keeps its data, while a shift by less than
+  // a column does not.
+  const std::size_t width = 4 * static_cast<std::size_t>(rows);
+  const long long shift = shift_between(from.data(), to.data());
+  if (shift > 0 && shift < static_cast<long long>(width)) {
+    // The words of one column reach each other here, so each column is moved in its own order.
+    for (long long j = n - 1; j >= 0; --j) {
+      const std::size_t at = static_cast<std::size_t>(j) * width;
+      move_up(from.data() + at, to.data() + at, width, 4);
+    }
+    return;
+  }
+  // Otherwise the order inside a column has no effect, and whole columns are the units.
+  move_down(from.data(), to.data(), 4 * static_cast<std::size_t>(count), width);
 }
 
 void swap_words(int n, Bytes a, Bytes b) {
   if (n <= 0) return;
   check_block(n, words(a.size()), "SWPCOM", "the first block");
   check_block(n, words(b.size()), "SWPCOM", "the second block");
-  for (long long i = 0; i < n; ++i) {
-    unsigned char t[4];
-    std::memcpy(t, a.data() + 4 * i, 4);
-    std::memmove(a.data() + 4 * i, b.data() + 4 * i, 4);
-    std::memcpy(b.data() + 4 * i, t, 4);
+  // Up to 64 words go through the buffer at a time. Overlapping blocks, which callers must not
+  // pass, get shorter runs and so the result of a word by word exchange.
+  unsigned char t[256];
+  const std::size_t nbytes = 4 * static_cast<std::size_t>(n);
+  const long long shift = shift_between(a.data(), b.data());
+  const std::size_t distance = static_cast<std::size_t>(shift < 0 ? -shift : shift);
+  const std::size_t run = std::min(sizeof(t), run_length(distance, nbytes, 4));
+  for (std::size_t at = 0; at < nbytes; at += run) {
+    const std::size_t len = std::min(run, nbytes - at);
+    std::memcpy(t, a.data() + at, len);
+    std::memmove(a.data() + at, b.data() + at, len);
+    std::memcpy(b.data() + at, t, len);
   }
 }
 
@@ -127,11 +179,18 @@
     qio::internal_error(std::string(routine) + ": block at positions " + std::to_string(lo) + ".." +
                         std::to_string(hi) + " outside the array of " + std::to_string(size) + " elements");
   }
+  // The position rises by 1 with the first index, so the words of one column form a single run.
+  // When the run is as wide as the column stride n1, each column ends where the next one begins,
+  // and all columns of one k are cleared together.
+  const long long width = static_cast<long long>(e1) - s1 + 1;
+  const bool joined = width == n1;
+  const long long run = joined ? width * (static_cast<long long>(e2) - s2 + 1) : width;
+  const long long last = joined ? s2 : e2;
   for (long long k = s3; k <= e3; ++k) {
-    for (long long j = s2; j <= e2; ++j) {
+    for (long long j = s2; j <= last; ++j) {
       // Positions count from 1, hence the -1 before scaling to bytes. Four zero bytes read as 0 in
       // an integer word and as +0.0 in a real one.
-      for (long long i = s1; i <= e1; ++i) std::memset(array.data() + 4 * (pos(i, j, k) - 1), 0, 4);
+      std::memset(array.data() + 4 * (pos(s1, j, k) - 1), 0, 4 * static_cast<std::size_t>(run));
     }
   }
 }
@@ -144,9 +203,8 @@
   if (ntest <= 0) return;
   check_block(ntest, words(a.size()), "NOCHNG", "the first array");
   check_block(ntest, words(b.size()), "NOCHNG", "the second array");
-  for (long long i = 0; i < ntest; ++i) {
-    if (std::memcmp(a.data() + 4 * i, b.data() + 4 * i, 4) != 0) nochg = 0;
-  }
+  // One call for the whole block, which is free to stop at the first difference.
+  if (std::memcmp(a.data(), b.data(), 4 * static_cast<std::size_t>(ntest)) != 0) nochg = 0;
 }
 
 // Copies by element type rather than by word, which lets it serve double, a type bytes_of rejects.
@@ -156,9 +214,9 @@
   if (n <= 0) return;
   check_block(n, from.size(), routine, "the source");
   check_block(n, to.size(), routine, "the destination");
-  const T* src = from.data();
-  T* dst = to.data();
-  for (int i = 0; i < n; ++i) dst[i] = src[i];
+  // The unit is one element, so an overlapping copy spreads whole elements, never halves of them.
+  move_up(reinterpret_cast<const unsigned char*>(from.data()), reinterpret_cast<unsigned char*>(to.data()),
+          sizeof(T) * static_cast<std::size_t>(n), sizeof(T));
 }
 
 }  // namespace
